Most checks in the keyframe command tests compare only the frames at which keys end up. A command that leaves a key at the right frame with the wrong value can therefore pass, and only a few single reads guard against that. The tests for adding keys, the pop-up actions, removing, moving, inserting and deleting frames, and pasting should also pin the values of the resulting keys. The pop-up, removal and frame insertion and deletion commands should also be checked, with undo, on a sprite that starts later than frame 0, including that a neighbouring channel is affected only where it should be.

The tests I am changing mostly judge a keyframe command by `keyTimes`, which gives a list of whole frames for one channel. That list says where the keys stand and nothing about what they hold. A key has two halves, its frame and its value, and a command can get the first right while spoiling the second. In a file whose job is to verify keyframe edits, that is a gap in the main assertion.

The frame deletion table shows how easily such an error hides. The case "delete 10 at 100" starts with keys of 1 at 100, 2 at 105, 3 at 110 and 4 at 150. The right result is 3 at 100 and 4 at 140, because the key from 110 moves onto the frame where a deleted key stood. The present expectation is just 100 and 140. A shift that kept the deleted key of 1 at 100 and dropped the moved one would give the same two frames and pass. With values in the list, that result is 1 at 100 against an expected 3, and the case fails.

There are single reads beside these checks, but they cover one point each. The shift test reads a value only when `c.k` is -20 and channel 1 has keys, which is one row of the table. The add test reads a value only for tag 7103, and only on channel 1. The pop-up test reads channel 0 at frame 50 and says nothing about the values of the keys at 10 and 90 on either side.

I want one comparison that covers the whole channel, so I add a fixture helper, `keysWithValues`, that returns every key in curve order as its global frame and its value. The expected side is then a short literal list that reads like the input of the test. A failure prints both complete lists, which is more useful than a failed read at one frame.

The alternative that the code already suggests is to add more `GetAnimatedParameter` reads. I decide against making that the main tool. Those reads come from the baked table, which takes a sprite-local frame, so each one needs its own conversion on a sprite that starts later. They also cannot show whether a value belongs to a key or is merely what the curve passes through. The helper reads the curve's own key points. I keep the existing baked reads, since playback uses the table and they check something different.

The value is held as a float in the helper. Channel values are floats throughout the sprite's interface, while the path stores doubles, so a value that has passed through a copy or a read is only meaningful to float precision. The expected numbers in these tests are small whole numbers, so exact comparison after the conversion is safe. A channel without a curve yields an empty list, which lets a test state "this channel has no keys" with the same comparison.

For the add test I do not want to write down what each channel holds by default. The test reads the present value of every channel in `c.channels` before the command and expects exactly one key, at the play head, with that value. For the position group this means 4 on channel 1, from the fixed value in the dictionary, and whatever channels 0 and 2 held. For tag 5 and the light's ambient colour it adds a check where today only the channel numbers are compared.

In the pop-up test the sprite has 1 at 10 and 9 at 90. After action -102 the full list has to be 1 at 10, 1 at 50 and 9 at 90. After action -103 the middle key changes to 9 and its neighbours stay. The second list matters because today nothing after that action confirms that the key at 50 was replaced and not joined by another one.

The shift table changes its two result columns from frames to keys with values. The check on channel 1 no longer needs its condition: where the channel starts without a curve, the expected list is empty and so is the result. I also add two rows. One deletes 15 frames ahead of every key, so nothing is dropped and everything moves. The other inserts 25 frames at 60, which falls between the keys of both channels, so in each channel one key stays and one moves.

The sprites in the pop-up and shift tests start at 0. There a global frame and a sprite-local frame are the same number, so a command that mixed them up would go unnoticed. I therefore add a test with a sprite that starts at 100. Channel 0 has local keys at 10, 50 and 90, so they are reported at 110, 150 and 190, and channel 3 has keys reported at 150 and 160.

A deletion of 10 frames at global frame 145 shows the difference. Read correctly, the span covers local frames 45 to 54, so both channels lose their key at 150. Channel 0 is left with 1 at 110 and 9 at 180, and channel 3 with 3 at 150. If 145 were taken as a local frame, it would lie behind every key and nothing would change. In this case channel 3 is meant to change, while in the pop-up and removal cases on channel 0 it has to keep both keys.

Each case in that test goes through `checkUndoRedo`, which leaves the sprite with the edit undone. I compare both channels with their starting keys at that point, then run the command again and compare the result. The middle comparison costs two lines and makes an undo that restores frames but not values fail with a readable list. The commands in this table are ones that the fixture already checks with undo, except for pop-up action -103, so that action is the one place where I assume an undo step that has not been shown.

The move test gains the values of both moved channels, and it also names channel 9, whose single key of 2 at global frame 120 takes no part in the move or in the removal that follows. The paste tests gain the target's own keys: 7 at 0 and 8 at 100 have to survive around the pasted 4 at 50. When resampling halves the key spacing, the values 1, 5 and 9 have to stay as they are, because only time is scaled.

No check is given up. Where a frame list is replaced, the new list contains the same frames in the same order plus the values. All expectations follow from the keys each test sets up and from the documented behaviour of the commands. Nothing outside the tests has to change, and the helper needs no further include, because the file already uses `ANBezierPath` and `std::pair`.

@@ -33,6 +33,22 @@
         for (int n = 0; n < 76; ++n)
             if (on[static_cast<size_t>(n)])
                 out.push_back(n);
+        return out;
+    }
+    // The keys of one channel in curve order, each as its global frame and its value.
+    using Keys = std::vector<std::pair<int, float>>;
+    // Reads the curve's own key points, so a key at the right frame with a wrong value makes the
+    // lists differ. The baked table is not looked at here; the tests read it separately through
+    // GetAnimatedParameter. A channel without a curve gives an empty list.
+    static Keys keysWithValues(const GVSprite& s, int channel)
+    {
+        Keys out;
+        const ANBezierPath* curve = s.mParams()->mDynamicParameters(channel);
+        if (!curve)
+            return out;
+        for (int i = 0; i < curve->mBP().elementCount(); ++i)
+            out.emplace_back(curve->GetGlobalTimeFromKeyFrameIndex(i),
+                             static_cast<float>(curve->GetPointFromKeyFrameIndex(i).y()));
         return out;
     }
     // A curve of hand-made elements: keys at 0 and 100 joined by a curve,
@@ -153,10 +169,17 @@
             EXPECT_EQ(s->GetDict(), before);
             continue;
         }
+        // Read before the command, so the test needs no list of the channels' default values.
+        std::vector<float> held;
+        for (int n : c.channels)
+            held.push_back(s->mParams()->GetAnimatedParameter(n, c.playHead));
         checkUndoRedo(*s, [&] { EXPECT_TRUE(s->AddKeyFrames(c.tag)); });
         s->AddKeyFrames(c.tag);
         EXPECT_EQ(channelsWithKeyAt(*s, c.playHead), c.channels);
-        // The key holds the value the channel had there.
+        // The key is the only one of its channel and holds the value the channel had there.
+        for (size_t i = 0; i < c.channels.size(); ++i)
+            EXPECT_EQ(keysWithValues(*s, c.channels[i]), (Keys{{c.playHead, held[i]}})) << c.channels[i];
+        // The baked table gives that value too.
         if (c.tag == 7103) {
             // The only key is at 50 but the read is at frame 0: a curve with one key gives that
             // key's value before the key as well.
@@ -183,11 +206,12 @@
     // at 10 and 9 at 90, the new key at 50 gets 1 and not the curve's own value there.
     checkUndoRedo(*s, [&] { EXPECT_TRUE(s->ExecuteActionFromKeyFramePopUp(0, -102)); });
     s->ExecuteActionFromKeyFramePopUp(0, -102);
-    EXPECT_EQ(keyTimes(*s, 0), (std::vector<int>{10, 50, 90}));
+    EXPECT_EQ(keysWithValues(*s, 0), (Keys{{10, 1}, {50, 1}, {90, 9}}));
     EXPECT_FLOAT_EQ(s->mParams()->GetAnimatedParameter(0, 50), 1);
     // Action -103 takes the value of the next key instead. A key already stands at 50, so its
-    // value changes from 1 to 9, the value at 90.
+    // value changes from 1 to 9, the value at 90, and no further key appears.
     s->ExecuteActionFromKeyFramePopUp(0, -103);
+    EXPECT_EQ(keysWithValues(*s, 0), (Keys{{10, 1}, {50, 9}, {90, 9}}));
     EXPECT_FLOAT_EQ(s->mParams()->GetAnimatedParameter(0, 50), 9);
 
     auto light = make(spriteDict(kLight, 0, 100));
@@ -208,8 +232,8 @@
     mPlayHead = 50;
     checkUndoRedo(*s, [&] { EXPECT_TRUE(s->RemoveKeyFrames(7103)); });
     s->RemoveKeyFrames(7103);
-    EXPECT_EQ(keyTimes(*s, 0), (std::vector<int>{10, 90}));
-    EXPECT_EQ(keyTimes(*s, 3), (std::vector<int>{50, 60}));
+    EXPECT_EQ(keysWithValues(*s, 0), (Keys{{10, 1}, {90, 9}}));
+    EXPECT_EQ(keysWithValues(*s, 3), (Keys{{50, 2}, {60, 3}}));
     // The first removal took the group's only key at 50, so a second one finds nothing to remove
     // and reports false.
     EXPECT_FALSE(s->RemoveKeyFrames(7103));
@@ -367,20 +391,29 @@
         int k;
         std::vector<std::pair<double, double>> ch0;
         std::vector<std::pair<double, double>> ch1;
-        std::vector<int> ch0After;
-        std::vector<int> ch1After;
+        Keys ch0After;
+        Keys ch1After;
     };
     // For a negative k the keys from frame up to, but not including, frame - k are deleted, and
     // later keys move by k. Deleting 10 at 100 drops 100 and 105, moves 110 to 100 and 150 to 140.
     // With -20 the key at 119 goes while 120 and 121 become 100 and 101. A positive k deletes
     // nothing and moves keys from frame onwards, the one at 100 included.
     const std::vector<Case> cases = {
-        {"delete 10 at 100", 100, -10, {{100, 1}, {105, 2}, {110, 3}, {150, 4}}, {}, {100, 140}, {}},
+        // The key at 100 afterwards has to be the moved one of 3, not the deleted one of 1.
+        {"delete 10 at 100", 100, -10, {{100, 1}, {105, 2}, {110, 3}, {150, 4}}, {},
+         {{100, 3}, {140, 4}}, {}},
         // A key moved onto the deleted span's first frame must survive.
         {"moved key lands where a key was deleted", 100, -20, {{40, 1}, {120, 2}}, {{40, 5}, {100, 6}},
-         {40, 100}, {40}},
-        {"end of the span is exclusive", 100, -20, {{119, 1}, {120, 2}, {121, 3}}, {}, {100, 101}, {}},
-        {"insert 30 at 100", 100, 30, {{50, 1}, {100, 2}, {150, 3}}, {}, {50, 130, 180}, {}},
+         {{40, 1}, {100, 2}}, {{40, 5}}},
+        {"end of the span is exclusive", 100, -20, {{119, 1}, {120, 2}, {121, 3}}, {},
+         {{100, 2}, {101, 3}}, {}},
+        // The span 10 to 24 holds no key, so every key moves and none goes.
+        {"delete before the first key", 10, -15, {{40, 1}, {80, 2}}, {{60, 3}},
+         {{25, 1}, {65, 2}}, {{45, 3}}},
+        {"insert 30 at 100", 100, 30, {{50, 1}, {100, 2}, {150, 3}}, {},
+         {{50, 1}, {130, 2}, {180, 3}}, {}},
+        {"insert between the keys of both channels", 60, 25, {{50, 1}, {70, 2}}, {{55, 3}, {200, 4}},
+         {{50, 1}, {95, 2}}, {{55, 3}, {225, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,11 +433,11 @@
         // become 130 alone.
         checkUndoRedo(*s, [&] { s->ShiftPointsAfter(c.frame, c.k); });
         s->ShiftPointsAfter(c.frame, c.k);
-        EXPECT_EQ(keyTimes(*s, 0), c.ch0After);
-        if (!c.ch1.empty()) {
-            EXPECT_EQ(keyTimes(*s, 1), c.ch1After);
-        }
-        // Values travel with their keys.
+        // Values travel with their keys. A channel 1 without keys stays without a curve, which
+        // compares equal to the empty list of its case.
+        EXPECT_EQ(keysWithValues(*s, 0), c.ch0After);
+        EXPECT_EQ(keysWithValues(*s, 1), c.ch1After);
+        // The baked table follows the moved keys.
         if (c.k == -20 && !c.ch1.empty()) {
             // Channel 0 had 2 at frame 120, so after the span is deleted it must read 2 at frame
             // 100.
@@ -509,8 +542,64 @@
     // without a separate collect call.
     s->ShiftPointsAfter(100, -10);
     EXPECT_FALSE(s->mParams()->mDynamicParameters(2));
-    EXPECT_EQ(keyTimes(*s, 0), (std::vector<int>{10, 190}));
+    EXPECT_EQ(keysWithValues(*s, 0), (Keys{{10, 1}, {190, 2}}));
     EXPECT_EQ(s->mParams()->mKeyFramesLocations(), (std::vector<double>{10, 190}));
+}
+
+// On a sprite that starts at 0 a global and a sprite-local frame are the same
+// number, so a command that mixed them up would pass. Here the sprite starts
+// at 100, and a second channel shows what each command leaves alone.
+TEST_F(GVSpriteKeyFramesTest, KeyCommandsOnASpriteThatStartsLater)
+{
+    struct Case {
+        const char* name;
+        int playHead;
+        std::function<void(GVSprite&)> edit;
+        Keys ch0;
+        Keys ch3;
+    };
+    // The keys below in global frames, before any command.
+    const Keys ch0Before{{110, 1}, {150, 5}, {190, 9}};
+    const Keys ch3Before{{150, 2}, {160, 3}};
+    const std::vector<Case> cases = {
+        {"pop-up: key with the value before", 130,
+         [](GVSprite& s) { EXPECT_TRUE(s.ExecuteActionFromKeyFramePopUp(0, -102)); },
+         {{110, 1}, {130, 1}, {150, 5}, {190, 9}}, ch3Before},
+        {"pop-up: key with the value after", 130,
+         [](GVSprite& s) { EXPECT_TRUE(s.ExecuteActionFromKeyFramePopUp(0, -103)); },
+         {{110, 1}, {130, 5}, {150, 5}, {190, 9}}, ch3Before},
+        // Channel 3 has a key at the play head as well and must keep it.
+        {"remove one channel's key", 150,
+         [](GVSprite& s) { EXPECT_TRUE(s.RemoveKeyFrames(0)); },
+         {{110, 1}, {190, 9}}, ch3Before},
+        {"fix the other channel", 150,
+         [](GVSprite& s) { EXPECT_TRUE(s.RemoveAllKeyFramesFromAxis(3)); },
+         ch0Before, {}},
+        {"insert 20 at 140", 150,
+         [](GVSprite& s) { s.ShiftPointsAfter(140, 20); },
+         {{110, 1}, {170, 5}, {210, 9}}, {{170, 2}, {180, 3}}},
+        // The span is 145 to 154. As a sprite-local frame 145 would lie behind every key and the
+        // command would change nothing.
+        {"delete 10 at 145", 150,
+         [](GVSprite& s) { s.ShiftPointsAfter(145, -10); },
+         {{110, 1}, {180, 9}}, {{150, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dict td;
+        td[key(0)] = curveValue({{10, 1}, {50, 5}, {90, 9}});
+        td[key(3)] = curveValue({{50, 2}, {60, 3}});
+        auto s = make(spriteDict(kGeneric, 100, 200, td));
+        ASSERT_TRUE(s);
+        mPlayHead = c.playHead;
+        checkUndoRedo(*s, [&] { c.edit(*s); });
+        // The helper ends with the edit undone: both channels are back, values included.
+        EXPECT_EQ(keysWithValues(*s, 0), ch0Before);
+        EXPECT_EQ(keysWithValues(*s, 3), ch3Before);
+        c.edit(*s);
+        EXPECT_EQ(keysWithValues(*s, 0), c.ch0);
+        EXPECT_EQ(keysWithValues(*s, 3), c.ch3);
+    }
 }
 
 TEST_F(GVSpriteKeyFramesTest, CollectAndMoveTheKeysOfOneTime)
@@ -541,8 +630,10 @@
     // collected above; their values move with them, as the read of 5 at frame 60 shows.
     checkUndoRedo(*s, [&] { s->MoveKeyFrameElementsToGlobalTime(160.7f); });
     s->MoveKeyFrameElementsToGlobalTime(160.7f);
-    EXPECT_EQ(keyTimes(*s, 0), (std::vector<int>{110, 160, 190}));
-    EXPECT_EQ(keyTimes(*s, 7), (std::vector<int>{160, 180}));
+    EXPECT_EQ(keysWithValues(*s, 0), (Keys{{110, 1}, {160, 5}, {190, 9}}));
+    EXPECT_EQ(keysWithValues(*s, 7), (Keys{{160, 2}, {180, 3}}));
+    // Channel 9 had no key among the collected ones and stays as it was.
+    EXPECT_EQ(keysWithValues(*s, 9), (Keys{{120, 2}}));
     EXPECT_FLOAT_EQ(s->mParams()->GetAnimatedParameter(0, 60), 5);
 
     // The keys now stand at 160, so they are collected again there. The removal works on that
@@ -550,8 +641,9 @@
     s->CollectKeyFrameElementsAtGlobalTime(160);
     EXPECT_TRUE(s->RemoveAllPointsFromKeyFrame());
     EXPECT_TRUE(s->gKeyFrameElements().empty());
-    EXPECT_EQ(keyTimes(*s, 0), (std::vector<int>{110, 190}));
-    EXPECT_EQ(keyTimes(*s, 7), (std::vector<int>{180}));
+    EXPECT_EQ(keysWithValues(*s, 0), (Keys{{110, 1}, {190, 9}}));
+    EXPECT_EQ(keysWithValues(*s, 7), (Keys{{180, 3}}));
+    EXPECT_EQ(keysWithValues(*s, 9), (Keys{{120, 2}}));
 }
 
 TEST_F(GVSpriteKeyFramesTest, MarkerLocationsResample)
@@ -666,7 +758,7 @@
     target->PastePositions();
     // The copied key is inserted at the play head between the target's own keys at 0 and 100, with
     // value 4 and the handles it had in the source.
-    EXPECT_EQ(keyTimes(*target, 0), (std::vector<int>{0, 50, 100}));
+    EXPECT_EQ(keysWithValues(*target, 0), (Keys{{0, 7}, {50, 4}, {100, 8}}));
     EXPECT_FLOAT_EQ(target->mParams()->GetAnimatedParameter(0, 50), 4);
     ASSERT_TRUE(handles);
     EXPECT_EQ(target->GetHandlePointsFromAxis(0, 50)->greenHandle, handles->greenHandle);
@@ -708,9 +800,10 @@
     target->PasteSpriteValues();
     // The source lasts 200 frames and the target 100, so channel 0's keys at 0, 100 and 200 are
     // halved to 0, 50 and 100 and appear from 300 on.
-    EXPECT_EQ(keyTimes(*target, 0), (std::vector<int>{300, 350, 400}));
+    // Only time is scaled, so the values stay 1, 5 and 9.
+    EXPECT_EQ(keysWithValues(*target, 0), (Keys{{300, 1}, {350, 5}, {400, 9}}));
     // Channels not listed keep their key times.
-    EXPECT_EQ(keyTimes(*target, 3), (std::vector<int>{300, 400}));
+    EXPECT_EQ(keysWithValues(*target, 3), (Keys{{300, 1}, {400, 2}}));
     EXPECT_DOUBLE_EQ(target->start(), 300);
 
     // With start and duration pasted too, the target becomes as long as the source. The factor is
@@ -719,7 +812,7 @@
     copied[QStringLiteral("changeDuration")] = true;
     target->PasteSpriteValues();
     EXPECT_EQ(target->frame(), QRectF(10, 0, 200, 19));
-    EXPECT_EQ(keyTimes(*target, 0), (std::vector<int>{10, 110, 210}));
+    EXPECT_EQ(keysWithValues(*target, 0), (Keys{{10, 1}, {110, 5}, {210, 9}}));
 
     // The copy outlives the sprites, so it is emptied here, which also gives the case of pasting
     // with nothing copied.
